The files and temporary files test passes only once per home folder. When it is repeated in the same process, the link from the first pass is still there, so the test stops at the symlink step before it checks any real copy. Repeated passes should succeed and start clean, so that the copy check cannot be satisfied by a file from an earlier pass.

The test builds its working directory as `test_home_dir()` plus "/files" and creates it with `g_mkdir_with_parents`, which succeeds silently when the directory already exists. The home folder probably stays the same for the life of the process, so a second pass with gtest's repeat option works in the directory that the first pass filled. Nothing in the test takes `link.txt`, `src.txt` or `dest.txt` away again; at the end it only removes the temporary file named in `buf`.

The first pass calls `symlink` on a free name and gets 0. The second pass calls it with the same two paths, the name `link.txt` is taken, and `symlink` returns -1 with `EEXIST`. Because that check is an `ASSERT_EQ`, the test ends there, and everything from `dest.txt` onwards goes unchecked. Behind this failure sits a quieter one. If only the link were removed, `dest.txt` from the first pass would still hold "contents\n", and a `copyfile` that returned 0 without writing anything would satisfy the check on its contents.

I could remove the two names at the start of the test, but that list would have to grow with every file the test makes, and a forgotten name would bring the problem back. A new directory for each pass removes the cause. `g_mkdtemp` comes with GLib, which the test already uses, and fills in its template in place, so a `std::string` can serve as the buffer. I put the unique part one level above and keep "files" as the last component, because the alternative spelling of the source path goes through "/../files/" and must still resolve to the same file. With this, one pass works in something like "pass-a1B2c3/files" and the next in "pass-Zk90Qw/files", so `symlink` returns 0 in both.

The home folder itself may not exist when this test runs first, so I still create it with `g_mkdir_with_parents` before asking for the unique directory. The template uses a hyphen and not a dot before the X's, so that it does not resemble the ".XXXXXX" suffix which the temporary-file part of the test is about. The length check there is relative to `dir.size()`, so the longer path does not disturb it. If either directory cannot be made, the test should stop at once, hence `ASSERT` for both.

Before the real copy I also assert that `dest.txt` does not exist. That pins the precondition the copy check depends on, and it would fail if someone later went back to a shared directory and dealt only with the link. At the end the test removes its three files and both directories. I leave the results of that tidying unchecked, because leftovers, including those of a pass that an assertion cut short, cannot affect the next pass.

@@ -268,8 +268,15 @@
 
 TEST(BaseUtils, FilesAndTemporaryFiles)
 {
-    std::string dir = std::string(test_home_dir()) + "/files";
-    g_mkdir_with_parents(dir.c_str(), 0700);
+    // Every pass works in a new directory, as the test may be repeated in one process. In a shared
+    // one, the link of an earlier pass would make symlink fail, and an old dest.txt could pass for
+    // a fresh copy.
+    g_mkdir_with_parents(test_home_dir(), 0700);
+    std::string pass_dir = std::string(test_home_dir()) + "/pass-XXXXXX";
+    // g_mkdtemp puts the final name into the string itself.
+    ASSERT_NE(g_mkdtemp(&pass_dir[0]), nullptr);
+    std::string dir = pass_dir + "/files";
+    ASSERT_EQ(g_mkdir(dir.c_str(), 0700), 0);
     std::string src = dir + "/src.txt";
     std::ofstream(src) << "contents\n";
 
@@ -285,6 +292,9 @@
     EXPECT_EQ(slurp(src), "contents\n");
 
     std::string dest = dir + "/dest.txt";
+    // The copy has to make this file. Were it there already, the contents read afterwards would
+    // not show that anything was written.
+    ASSERT_FALSE(g_file_test(dest.c_str(), G_FILE_TEST_EXISTS));
     EXPECT_EQ(copyfile(src.c_str(), dest.c_str()), 0);
     EXPECT_EQ(slurp(dest), "contents\n");
     int n = dialogs_n_messages();
@@ -322,6 +332,14 @@
         EXPECT_EQ(name.size(), dir.size() + 3 + 7);
         g_remove(buf);
     }
+
+    // This only tidies up, so the results are not checked: the next pass has its own directory,
+    // whatever is left in this one. Removing the link does not touch the file it points to.
+    for (const char *name : {"/link.txt", "/src.txt", "/dest.txt"}) {
+        g_remove((dir + name).c_str());
+    }
+    g_rmdir(dir.c_str());
+    g_rmdir(pass_dir.c_str());
 }
 
 TEST(BaseUtils, PrintObjectsAndPlugins)
